The cap check in the HTTP client tests reads bodies only through `send` and through one `read_all` call on a fresh stream. `next_capped` is never called directly, so its promise to count across reads and hold back the chunk that would pass the cap is untested. The cap check should also cover bodies taken chunk by chunk, and bodies begun with one chunk and finished whole, with and without an announced length. A whole read begun after one chunk should also be shown to end at the document time. No existing check may be lost.

The cap test runs a table of cases, and each case says through a boolean, `through_stream`, how the body is read. False means `send`, and true means `open` followed by one `read_all`. Both give a whole body or an error, so the test sees the cap only from the outside, as a final size or a final message.

The stream offers a third way. `next_capped` hands out one chunk at a time, and its header comment makes two promises. The chunk is counted together with those that earlier capped reads took, and a chunk that would take the count past `max_bytes` is not handed out but fails with a `Body` error. `read_all` is described as going through `next_capped`, so the present cases probably exercise it indirectly. None of them can see what it handed out, and none of them can see whether the count survives from one call to the next.

The carried count is the part most likely to break unnoticed. A change that resets it at the start of `read_all` would leave the present table passing, because every stream case there calls `read_all` exactly once on a stream from which nothing has been taken. A caller that looks at the first chunk and then reads the rest would then receive more than its cap, and no check here would fail.

A second boolean for chunked reading would fit poorly, since two flags allow combinations that mean nothing. I replace `through_stream` with an enumeration, `Reading`, whose four values are `Send`, `ReadAll`, `Chunks` and `ChunkFirst`. The last takes one chunk by `next_capped` and leaves the rest to `read_all`. The table then names the way of reading in words instead of a bare `true` or `false`.

The coroutine that does the reading is at present a closure inside the loop, and the document-time test has a smaller closure that opens a stream and calls `read_all`. With four ways of reading, the closure would grow and the second test would need a copy of it. A free coroutine, `read_body`, serves both. It takes the client and a byte counter by reference, which is safe because the local objects they refer to outlive the `block_on` call that drives it. The request is taken by value and moved on. The remark about the lifetime of the temporary closure goes away together with the closure.

One detail of the old closure has to be kept. When a case has no cap, `read_all` is called without an argument, so that its own default is what gets tested. `read_body` keeps that distinction by choosing between the two calls. `next_capped` has no default argument, so there I pass `kMaxBodyBytes` when no cap is given. The request's `max_body` is still set whenever a cap exists, as before.

The counter, `taken`, adds up the bytes that `next_capped` returned to the test. It is an output parameter and not part of the result, because it matters most when the read fails and the result holds only the error. With it the test can state for every case that no more than the cap was handed out, and for a fitting body read in chunks that exactly the cap was. The first statement is trivially true for `Send` and `ReadAll`, where `taken` stays zero, and that does no harm.

The file of 4097 bytes against the cap of 4096 is a body that the server announces as too long. Under the present lines it is read only by `send`, which fails with "response body is larger than 4096 bytes". The new lines read it by `Chunks` as well. The same message is expected, whether the body comes as one chunk of 4097 bytes that is refused outright or as several chunks of which the last is refused. How the bytes are split does not affect the outcome, so the case is not sensitive to timing.

An announced length is a poor way to test the carried count, because `read_all` refuses such a body before taking any of it. For that I serve two files with the server's `chunked` fault, which sends no `Content-Length`. One holds 1 MiB and the other one byte more, and both are read against a cap of 1 MiB, that is 1048576 bytes.

Suppose that the first chunk of the longer file holds 16384 bytes. Then 1032193 bytes remain, which is below the cap. If `read_all` began counting afresh, it would return them all and the case would fail at `ASSERT_FALSE`. With the count carried over, the total reaches 1048577 and the read is refused with the message that names 1048576 bytes. If the whole body came as a single chunk, `next_capped` itself would refuse it with the same message, so the case passes on correct code either way. I choose 1 MiB over 4 KiB because a body of that size very probably arrives in more than one chunk, and only then does the case really test the carrying.

The fitting file of 1 MiB guards the opposite mistake, a count that runs too high or a limit that excludes the last byte. It is read once entirely in chunks and once with the first chunk taken separately, and both reads must yield exactly the cap. I also read the 4096-byte file by `read_all`, since at present only `send` shows that the limit is inclusive. The longer unannounced file goes through `send` too, so that a body of modest size which only turns out too long on the way is covered there.

The document-time test gains the same mixed reading. The header says that a body read whole must be in within `document_timeout` of the start of the request, and `read_all` promises this for everything not yet taken. A chunk taken beforehand should therefore not lift the limit. I loop over `ReadAll` and `ChunkFirst` with the same expected text, `late`, and add the `Timeout` kind, which at this point is checked only for `get`. I also check that `taken` is above zero exactly when a chunk was read first. Otherwise the second pass could fail before its chunk and prove nothing new.

I leave `Chunks` out of that loop on purpose. The document time belongs to bodies read whole, and a body taken as a stream has no such limit. Reading the trickling document chunk by chunk would wait for its very end and contradict the streamed check that follows.

The elapsed-time bound of 5 s stays on every case of the cap table, including the new ones. Their bodies come over loopback and are at most slightly over 1 MiB, apart from the endless one, which the small cap stops early. Nothing outside these tests changes, and the checks that exist today keep their expected values and messages.

@@ -36,6 +36,43 @@
   o.connect_timeout = 2s;
   o.stall_timeout = 500ms;
   return o;
+}
+
+// The ways of taking a body under a cap.
+enum class Reading {
+  Send,        // whole, by `send`
+  ReadAll,     // whole, by `read_all` on the opened stream
+  Chunks,      // by `next_capped` until the body ends
+  ChunkFirst,  // one chunk by `next_capped`, the rest by `read_all`
+};
+
+// Reads the body that answers `request` in the given way and returns all of it. `taken` counts the
+// bytes that `next_capped` handed out, which a failed read would otherwise hide.
+Task<Result<std::string, HttpError>> read_body(const HttpClient& client, HttpRequest request,
+                                               Reading reading, std::optional<uint64_t> cap,
+                                               uint64_t& taken) {
+  if (cap) request.max_body = *cap;
+  if (reading == Reading::Send) {
+    auto r = co_await client.send(std::move(request));
+    if (!r) co_return Err(std::move(r.error()));
+    co_return std::move(r->body);
+  }
+  auto stream = co_await client.open(std::move(request));
+  if (!stream) co_return Err(std::move(stream.error()));
+  std::string all;
+  while (reading != Reading::ReadAll) {
+    auto chunk = co_await stream->next_capped(cap.value_or(kMaxBodyBytes));
+    if (!chunk) co_return Err(std::move(chunk.error()));
+    if (!*chunk) co_return all;
+    taken += (*chunk)->size();
+    all += **chunk;
+    if (reading == Reading::ChunkFirst) break;
+  }
+  // Called without an argument when there is no cap, so that the default cap of `read_all` itself
+  // is tested.
+  auto rest = co_await (cap ? stream->read_all(*cap) : stream->read_all());
+  if (!rest) co_return Err(std::move(rest.error()));
+  co_return all + *rest;
 }
 
 TEST(HttpClient, GetReturnsBodyStatusAndHeaders) {
@@ -171,7 +208,8 @@
 }
 
 // A body read whole may be as long as its cap and not a byte longer, whether the cap is the
-// default or the request's own, and whether it is read by `send` or by `read_all`.
+// default or the request's own, and whether it is read by `send`, by `read_all`, in capped chunks
+// or by a capped chunk and then `read_all`.
 TEST(HttpClient, BodiesReadWholeStopAtTheirCap) {
   HttpTestServer server;
   server.serve_file("/endless", "0.2.0\n");
@@ -182,47 +220,52 @@
   // One byte past the 4096 cap, next to a file of exactly 4096: the pair pins the limit as
   // inclusive.
   server.serve_file("/4k1", std::string(4097, 'a'));
+  // The same pair around 1 MiB, sent without a length: only counting the bytes as they come can
+  // tell that the second is too long.
+  server.serve_file("/1m", std::string(1 << 20, 'b'));
+  server.set_fault("/1m", ServerFault{.chunked = true});
+  server.serve_file("/1m1", std::string((1 << 20) + 1, 'b'));
+  server.set_fault("/1m1", ServerFault{.chunked = true});
   HttpClient client(short_timeouts());
   struct Case {
     const char* name;
     const char* path;
     std::optional<uint64_t> cap;  // the request's, or the default
-    bool through_stream;          // `open` and `read_all` rather than `send`
+    Reading reading;              // how the body is taken
     bool fits;
   };
   const Case cases[] = {
-      {"endless, default cap", "/endless", std::nullopt, false, false},
-      {"endless, default cap of the stream", "/endless", std::nullopt, true, false},
-      {"endless, small cap", "/endless", 4096, false, false},
-      {"endless, small cap of the stream", "/endless", 4096, true, false},
-      {"announced past the cap", "/4k1", 4096, false, false},
-      {"exactly the cap", "/4k", 4096, false, true},
+      {"endless, default cap", "/endless", std::nullopt, Reading::Send, false},
+      {"endless, default cap of the stream", "/endless", std::nullopt, Reading::ReadAll, false},
+      {"endless, small cap", "/endless", 4096, Reading::Send, false},
+      {"endless, small cap of the stream", "/endless", 4096, Reading::ReadAll, false},
+      {"endless, small cap in chunks", "/endless", 4096, Reading::Chunks, false},
+      {"announced past the cap", "/4k1", 4096, Reading::Send, false},
+      {"announced past the cap, in chunks", "/4k1", 4096, Reading::Chunks, false},
+      {"grown past the cap", "/1m1", 1 << 20, Reading::Send, false},
+      // What is left after the first chunk would fit the cap by itself, so this fails only if
+      // `read_all` goes on with the count of `next_capped`.
+      {"grown past the cap after a chunk", "/1m1", 1 << 20, Reading::ChunkFirst, false},
+      {"exactly the cap", "/4k", 4096, Reading::Send, true},
+      {"exactly the cap of the stream", "/4k", 4096, Reading::ReadAll, true},
+      {"exactly the cap, in chunks", "/1m", 1 << 20, Reading::Chunks, true},
+      {"exactly the cap after a chunk", "/1m", 1 << 20, Reading::ChunkFirst, true},
   };
   for (const auto& c : cases) {
     // The cap expected in the error message and, for the body that fits, also its exact size.
     const uint64_t cap = c.cap.value_or(kMaxBodyBytes);
     auto start = std::chrono::steady_clock::now();
-    // The closure is a temporary that lives until the end of this full expression. Its captures
-    // stay valid for the coroutine only because `block_on` finishes within the same expression.
-    auto body = block_on([&]() -> Task<Result<std::string, HttpError>> {
-      auto request = HttpRequest::get(server.url_of(c.path));
-      if (c.cap) request.max_body = *c.cap;
-      if (!c.through_stream) {
-        auto r = co_await client.send(std::move(request));
-        if (!r) co_return Err(std::move(r.error()));
-        co_return std::move(r->body);
-      }
-      auto stream = co_await client.open(std::move(request));
-      if (!stream) co_return Err(std::move(stream.error()));
-      // Called without an argument so that the default cap of `read_all` itself is tested.
-      if (!c.cap) co_return co_await stream->read_all();
-      co_return co_await stream->read_all(*c.cap);
-    }());
+    uint64_t taken = 0;
+    auto body = block_on(
+        read_body(client, HttpRequest::get(server.url_of(c.path)), c.reading, c.cap, taken));
     // The transfer has to stop at the cap and not drain the rest of the body first.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
+    // The chunk that would pass the cap is refused, not handed out along with the error.
+    EXPECT_LE(taken, cap) << c.name;
     if (c.fits) {
       ASSERT_TRUE(body) << c.name << ": " << body.error().display();
       EXPECT_EQ(body->size(), cap) << c.name;
+      if (c.reading == Reading::Chunks) EXPECT_EQ(taken, cap) << c.name;
       continue;
     }
     ASSERT_FALSE(body) << c.name << " read " << body->size() << " bytes";
@@ -286,14 +329,17 @@
   EXPECT_FALSE(sent.error().is_low_speed());
 
   // `open` followed by `read_all` also yields a whole document, so the same time limit and message
-  // apply as for `get`.
-  auto read = block_on([&]() -> Task<Result<std::string, HttpError>> {
-    auto stream = co_await client.open(HttpRequest::get(server.url_of("/doc")));
-    if (!stream) co_return Err(std::move(stream.error()));
-    co_return co_await stream->read_all();
-  }());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), late);
+  // apply as for `get`. A chunk taken before `read_all` does not lift the limit.
+  for (auto reading : {Reading::ReadAll, Reading::ChunkFirst}) {
+    uint64_t taken = 0;
+    auto read = block_on(read_body(client, HttpRequest::get(server.url_of("/doc")), reading,
+                                   std::nullopt, taken));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), HttpError::Kind::Timeout);
+    EXPECT_EQ(read.error().message(), late);
+    // The chunk did arrive, so it was `read_all` that ran out of time.
+    EXPECT_EQ(taken > 0, reading == Reading::ChunkFirst);
+  }
 
   // Streamed, the body goes on past that time: 300 bytes take 600 ms.
   auto streamed = block_on([&]() -> Task<Result<size_t, HttpError>> {
